When several selected messages are deleted from the message list, the list does not take up the message that came after them. The place is kept by row number, so it probably lands further down and skips messages the user has not looked at. After deleting two or more messages in a folder that has finished loading, the list should go on with the first remaining message from the user's current position onward, or with the nearest one before it if none follows. If the deletion is declined, the selection must stay as it was.

DeleteSelected does three things today. It calls BeginUpdate, arranges for pmListEndUpdate to be posted when the function is left, and asks FMessages to delete. Nothing in it records where the user was or which message should come next. The rows disappear later, when the store's notifications are handled, and by then the old selection no longer says anything useful about position.

What happens to the current row after that belongs to the base list. TVirtualListView remembers the current item, its id and its row, and RefindCurrentItem falls back to the row, clamped to the rows there are, when neither the object nor the id is found. For a single deleted message that is the right answer, because the next message moves up into the same row. With several deleted messages, every one that was above the current row shifts the remaining messages by one more, so the remembered row probably points too far down.

Take ten messages in rows 0 to 9, with rows 2, 3 and 4 selected by extending downward, so that row 4 has the focus. After the deletion, row 4 holds what used to be row 7. With the present lines the list therefore probably lands on former row 7, and former rows 5 and 6 are passed over. The user wants former row 5, which is row 2 by then.

The rule I want is simple: start at the focused row, go forward to the first row that is not being deleted, and if there is none, go backward from the focused row. RowAfterDeletion states this over plain integers. SelectedRows returns ascending rows, so a binary search tells whether a row goes, and even a very large selection stays cheap. In the example it returns 5 for the rows 2, 3, 4 with current row 4 and count 10.

The second example is the end of the list. With rows 7, 8 and 9 selected and the focus on row 9, the forward loop finds nothing, and the backward loop passes 8 and 7 and returns 6. With all rows selected both loops run out and the result is -1. ItemForRow is then not called, there is no next message, and the deletion proceeds exactly as it does today.

The row number is only useful before the deletion, so I turn it into an item straight away and remember that. New mail may be listed in the meantime and shift the rows, but the item remains the same message. I keep the plain pointer and not a counted reference, because a reference held across the deletion could interfere with items being released; that would have to be checked in the collection. SelectItem does nothing for an item that is no longer listed, so the pointer is only a key to look up. That also covers the folder being changed while a confirmation question is open.

Timing matters most here. The existing comment says that the store's notifications are posted before the pmListEndUpdate request, so anything posted after that request runs once the rows are gone and painting has resumed. I put the scope guard in an inner block, so that its request is posted when that block ends, and then queue the selection through QMetaObject::invokeMethod with Qt::QueuedConnection. I could select while the update is still locked, but TMesgListView overrides LockPainting and UnlockPainting and probably restores its remembered selection there, which might undo the choice.

Failure keeps its present handling. If FMessages->DeleteSelected throws, the guard still posts pmListEndUpdate as the exception leaves the block, and the code that queues the selection is not reached. The user then keeps whatever the list shows after the failed attempt.

A declined deletion does not throw, and TOeMesgItems asks first inside Deleted Items, so this case needs its own check. SelectedRows finds the selected messages by their ids, so after a refusal it still returns two or more rows, and GoOnWith leaves the selection alone. After a real deletion it returns at most the one row that the list may have picked for itself. A deletion that left exactly one of the messages behind would look the same as success, and the list would then go on to the next message. I accept that, since the other messages are gone by then.

Two cases stay deliberately outside. With fewer than two selected messages ItemAfterDeletion returns nullptr, since keeping the row number already leads to the right neighbour. While IsReady is false it returns nullptr too, because messages are still taking their places during a load and a neighbour chosen by row then would be arbitrary. In both cases nothing extra is queued.

I considered using the pending name, which can select a message by its id after a reload. It is meant for messages that have yet to arrive, it would overwrite a name already waiting there, and it does not help a message without a Message-ID. Selecting the item directly avoids all of that. Since the helpers need only public members of the list, they can be local functions in this source file, and the class declaration stays as it is. One effect remains: the list may make another row current for a moment before the queued selection arrives, so a listener of ItemBecameCurrent may hear of both.

A test should delete rows 2 to 4 of ten with the focus on row 4, process the posted events and expect the former row 5 to be current. It should repeat this with rows 7 to 9 and expect former row 6, and with the separate rows 2 and 6 with the focus on 6, where former row 7 is expected. A declined deletion should leave all selected rows selected, and a single deletion should behave as before. Each case needs a folder that is open and loaded, because otherwise the new choice is not made.

@@ -1,15 +1,21 @@
-// TMesgListView: the clipboard commands, deleting, dragging, the folder
-// tree and the requests other objects post to the list.
+// TMesgListView: the clipboard commands, deleting and the message to go on
+// with afterwards, dragging, the folder tree and the requests other objects
+// post to the list.
 
 #include "ui/mesglist/MesgListView.h"
 
 #include "base/PrivateMessages.h"
+#include "base/VirtItems.h"
 #include "messages/MesgItems.h"
 #include "store/OeMesgItems.h"
 #include "ui/list/WaitCursor.h"
 #include "ui/mesglist/MesgListLinks.h"
 
+#include <QMetaObject>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 // ------------------------------------------------------------ clipboard
 
@@ -46,6 +52,55 @@
         FClipboard->PasteInto(*this);
 }
 
+// ------------------------------------------------------------- deleting
+
+namespace {
+
+// The row to go on with when the `doomed` rows (ascending) are deleted: the
+// first one from `current` on that stays, else the nearest one before it;
+// -1 when no row stays.
+int RowAfterDeletion(const std::vector<int>& doomed, int current, int count)
+{
+    const auto stays = [&doomed](int row) {
+        return !std::binary_search(doomed.begin(), doomed.end(), row);
+    };
+    for (int row = std::max(current, 0); row < count; ++row) {
+        if (stays(row))
+            return row;
+    }
+    for (int row = std::min(current, count) - 1; row >= 0; --row) {
+        if (stays(row))
+            return row;
+    }
+    return -1;
+}
+
+// The message to go on with when the selected ones are deleted. None for a
+// single message, whose row passes to its successor anyway, and none while
+// a folder loads, when the rows still move.
+const TVirtItem* ItemAfterDeletion(const TMesgListView& list)
+{
+    if (!list.IsReady())
+        return nullptr;
+    const std::vector<int> doomed = list.SelectedRows();
+    if (doomed.size() < 2)
+        return nullptr;
+    const int row = RowAfterDeletion(doomed, list.ItemIndex(), list.ItemCount());
+    return row >= 0 ? list.Messages()->ItemForRow(row) : nullptr;
+}
+
+// Makes the message current once the selected ones are gone. The pointer is
+// only looked up: nothing happens when the message has left the list, too.
+void GoOnWith(TMesgListView& list, const TVirtItem* item)
+{
+    // Several messages are still selected: the deletion was declined.
+    if (list.SelectedRows().size() > 1)
+        return;
+    list.SelectItem(item);
+}
+
+} // namespace
+
 bool TMesgListView::CanDelete() const
 {
     return CanCopy();
@@ -53,11 +108,18 @@
 
 void TMesgListView::DeleteSelected()
 {
-    // Painting resumes once the store's notifications of the deletion have
-    // been handled, which are posted before this request; also on failure.
+    // Chosen now, while the selected rows still tell where the user is.
+    const TVirtItem* const next = ItemAfterDeletion(*this);
     BeginUpdate();
-    const auto resume = qScopeGuard([this] { PostToControl(pmListEndUpdate); });
-    FMessages->DeleteSelected();
+    {
+        // Painting resumes once the store's notifications of the deletion have
+        // been handled, which are posted before this request; also on failure.
+        const auto resume = qScopeGuard([this] { PostToControl(pmListEndUpdate); });
+        FMessages->DeleteSelected();
+    }
+    // Queued behind that request: the rows are gone and painting has resumed.
+    if (next)
+        QMetaObject::invokeMethod(this, [this, next] { GoOnWith(*this, next); }, Qt::QueuedConnection);
 }
 
 void TMesgListView::StartRowDrag(Qt::DropActions)
